Help never opens when the HTML Help control's registered location points at a module that loads but does not export the HtmlHelp entry. The binding settles on that module, fails to find the entry and marks itself failed, although the control may still load by its bare file name. A stale or overwritten registration therefore disables help for the whole session.

In that case the bare file name should get its turn, just as it does when nothing loads from the registered location. The unusable module should not stay loaded. If the bare name does not supply the entry either, the binding should still fail for good.

BindHtmlHelp works in two stages. It first settles on a module, then asks that module for the entry at LC_HTMLHELP_ORDINAL. The registered location is tried first, and "hhctrl.ocx" is loaded only when hModule is still NULL after that. The fallback therefore depends on whether LoadLibraryA succeeded, not on whether the loaded module is of any use.

That is the cause of the problem. A registered path that no longer exists is harmless, because LoadLibraryA returns NULL and the bare name is tried. A registered path to some other loadable module is worse than a missing one: hModule becomes non-NULL, the fallback is skipped, GetProcAddress returns NULL, and bFailed is set. Since bFailed is final, help stays unavailable until the process restarts, even if a working control could have been loaded by name.

Suppose the registered value is "C:\Old\viewer.dll", which loads but has no entry at that ordinal. Under the present lines hModule holds the handle of viewer.dll, pfnHtmlHelpA stays NULL, bFailed becomes true and the function returns 0. With the new behaviour viewer.dll is loaded, found to lack the entry and released, so hModule is still NULL when the existing check runs. "hhctrl.ocx" is then loaded, its entry is resolved, and the function returns 1.

For comparison, take a registered value of "C:\Gone\hhctrl.ocx" where the file no longer exists. Today LoadLibraryA returns NULL and the bare name is tried, and that stays exactly the same. A registration that points at a proper control is also unaffected: its module passes the check, its handle goes into hModule, and the bare name is not needed.

The natural place for the check is where the registered module is loaded, so I put that step in a small helper, LoadRegisteredHtmlHelp. It returns a handle only for a module that exports the entry, and NULL otherwise. BindHtmlHelp can then keep its existing shape, because the NULL test before the bare-name load already expresses the fallback. The alternative is to retry after the second stage fails, but that code would have to know which candidate produced hModule, and it would repeat the load and the lookup in the failure branch.

The order of release and fallback matters. When LoadLibraryA is given a name without a path and a module with that file name is already loaded, it returns the loaded module instead of searching. A bad registration may well point at a file that is itself called hhctrl.ocx, for example a damaged or foreign copy in another folder. If that module were still loaded, the bare name would return the same useless handle. FreeLibrary must therefore run before the second load. If another part of the host process holds its own reference to that module, the release cannot unload it, and the binding then fails as it does today.

The lookup by ordinal is now needed in two places, so I move the cast and the GetProcAddress call into FindHtmlHelpEntry. For a good registered module the entry is looked up twice, once to accept the module and once to store the pointer. That costs little and happens only while binding. The other option is for the helper to fill in pfnHtmlHelpA itself, but BindHtmlHelp currently leaves a pointer alone when the binding already has one, and I want to keep that.

A binding that arrives with hModule already set also keeps its present treatment. The registered location is not consulted, the given handle is not released, and a missing entry sets bFailed with the handle left in place. The same applies to a module loaded by its bare name, because no candidate remains after it. One state does differ: if the registered module is released and the bare name does not load, hModule ends up NULL, where today it holds the useless handle. In both cases bFailed is true and the function returns 0.

Two comments need to follow the behaviour. The overview at the top says that a failure at either stage sets bFailed, which no longer holds for a registered module without the entry. The comment about a module keeping its handle has to exclude that module too. The options, preview and logs dialogs and the send job call ShowHelpTopic without using its result, so nothing changes for them except that help can now open.

A test should register a loadable module without the entry and check that the binding ends with a non-NULL pfnHtmlHelpA and bFailed false, on a machine that has the control. A second case should use a registered file named hhctrl.ocx in another folder, since that one fails if the release comes too late. A third should preset hModule to a module without the entry and confirm that the handle survives and bFailed is set. Any test module has to be checked first for an export at LC_HTMLHELP_ORDINAL, because an unrelated library may happen to have one.

@@ -3,8 +3,10 @@
  * ShowHelpTopic builds the file path from gszDllDir and LC_HELP_FILE_NAME. It first displays the
  * file in a named window, then asks for a keyword lookup. Both calls go through CallHtmlHelpA and
  * the shared gHtmlHelp binding. BindHtmlHelp tries the control's registered location, then the
- * bare file name, and resolves the entry by ordinal. A failure at either stage sets bFailed, so
- * every later call returns NULL without trying again.
+ * bare file name, and resolves the entry by ordinal. The registered module is taken only when it
+ * exports the entry; otherwise it is released and the bare file name gets its turn. When that does
+ * not supply the entry either, bFailed is set, so every later call returns NULL without trying
+ * again.
  */
 #include "ui/help.h"
 
@@ -22,6 +24,13 @@
 HtmlHelpBinding gHtmlHelp = { NULL, NULL, false };
 
 const char gszHtmlHelpClsidKey[] = "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// The ANSI HtmlHelp entry of a loaded module, or NULL when the module does
+// not export it.
+static HtmlHelpAProc FindHtmlHelpEntry(HMODULE hModule)
+{
+    return (HtmlHelpAProc)(void*)GetProcAddress(hModule, MAKEINTRESOURCEA(LC_HTMLHELP_ORDINAL));
+}
 
 // The control's registered location, expanded when it is stored with
 // environment variables. Returns 0 when there is none that fits.
@@ -56,12 +65,32 @@
     return nFound && pszLocation[0] != '\0';
 }
 
+// Loads the module at the control's registered location. Returns NULL when
+// there is no location, when nothing loads from it, or when the module that
+// loads lacks the HtmlHelp entry, so that the caller can try the bare name.
+static HMODULE LoadRegisteredHtmlHelp()
+{
+    char szLocation[MAX_PATH];
+    if (!ReadHtmlHelpLocation(szLocation))
+        return NULL;
+
+    HMODULE hModule = LoadLibraryA(szLocation);
+    if (hModule == NULL)
+        return NULL;
+
+    if (FindHtmlHelpEntry(hModule) == NULL) {
+        // The module is released before the bare name is tried: while a module of that file name
+        // is loaded, LoadLibraryA returns it again instead of searching for another.
+        FreeLibrary(hModule);
+        return NULL;
+    }
+    return hModule;
+}
+
 static int BindHtmlHelp(HtmlHelpBinding* pBinding)
 {
     if (pBinding->hModule == NULL) {
-        char szLocation[MAX_PATH];
-        if (ReadHtmlHelpLocation(szLocation))
-            pBinding->hModule = LoadLibraryA(szLocation);
+        pBinding->hModule = LoadRegisteredHtmlHelp();
         if (pBinding->hModule == NULL)
             pBinding->hModule = LoadLibraryA("hhctrl.ocx");
         if (pBinding->hModule == NULL) {
@@ -69,11 +98,11 @@
             return 0;
         }
     }
-    // A module that loaded but lacks the entry keeps its handle; bFailed alone stops further
+    // A registered module without the entry has been released by now. Any other module that lacks
+    // it keeps its handle, since no candidate is left to try; bFailed alone stops further
     // attempts.
     if (pBinding->pfnHtmlHelpA == NULL) {
-        pBinding->pfnHtmlHelpA = (HtmlHelpAProc)(void*)GetProcAddress(pBinding->hModule,
-                                                                       MAKEINTRESOURCEA(LC_HTMLHELP_ORDINAL));
+        pBinding->pfnHtmlHelpA = FindHtmlHelpEntry(pBinding->hModule);
         if (pBinding->pfnHtmlHelpA == NULL) {
             pBinding->bFailed = true;
             return 0;
